Pelko waits without limit on an agent service that accepts a connection but stops answering. Connecting gives up after five seconds, but attaching, reading or writing a whole file, listing a session's agents and opening a stream can all hang a window for good.

Let users set PELKO_TIMEOUT to a whole number of seconds, from 1 to 3600, as the total time one such operation may take, connecting included. Reads on an already open stream stay outside the limit, because a chat may be quiet for long. Unset or empty keeps today's waiting. Any other value should end the program with a clear fatal message when the agent is first dialled.

Today the only bounded step on the way to the agent is the connect, because DialUnix receives kDialTimeout, which is five seconds. Everything after it runs under base::Context::Background(), which is never done and has no deadline. That covers the attach in dial9p, the ReadFile and WriteFile calls in read9p and write9p, the ReadDir in agentPath and the Open in StreamFile::open. A service that accepts the socket and then goes silent therefore blocks the calling thread for as long as the connection stays up.

The need is for a choice, not for a new fixed constant. Some agents may legitimately take a long time to answer a write or to produce a large log, and I cannot pick one number that suits them all. An environment variable fits here, because getuser already takes its setting from USER and the name space comes from the environment too. When PELKO_TIMEOUT is unset or empty, no deadline exists, so the present waiting remains the default.

The limit should cover an operation as a whole. If dial9p took one limit and the request after it took another, a setting of 10 could mean almost 20 seconds, which is hard to explain to a user. So the body of dial9p becomes an internal function, dialWithin, that takes the context of its caller. The helpers open one scope and use it for the dial, the attach and their own request. The public dial9p keeps its signature and its result, and it simply runs dialWithin under a scope of its own.

The scope is a small class, RequestScope, because base::CancelFunc does not cancel when it is dropped. Without a destructor, each of the five functions would need an explicit cancel call after its result is computed, and the early return in StreamFile::open would need one as well. With no limit set, the scope uses WithCancel on the root context, so both cases produce the same pair type and end in the same way. In the helpers the scope is declared before conn, so the client is destroyed first and the context is cancelled afterwards.

Take PELKO_TIMEOUT=10 and a service that accepts the connection but never answers the attach. Under the present lines, read9p("session/idx") stays inside Client::Attach with nothing to end it. Under the new lines the context ends ten seconds after the operation began, Attach returns an error, and the existing fatal call prints "attach: " followed by the error text, probably "context deadline exceeded". If the connect had already used three seconds, the attach and the read would share the remaining seven.

The connect keeps its own bound as well. DialUnix gives up after its timeout or when its context is done, so whichever comes first wins. A setting of 2 shortens the connect to two seconds, while a setting of 60 still leaves it at five. I keep kDialTimeout as it is, since raising the overall limit is no reason to wait longer for a local socket.

A bad value should not be ignored silently, because the user would then believe that a limit is in force. With "5s", std::from_chars reads 5 and stops at the "s", so the end pointer does not match the end of the text and the program ends with a fatal line that quotes the value. "0" and "-3" parse completely but fail the lower bound, and "3601" fails the upper one. The upper bound of an hour is far beyond any useful wait, and it keeps a later conversion to milliseconds comfortably inside an int. The check runs when a scope is created, so a wrong value shows up at the first dial.

A timeout after a successful attach is an ordinary error for read9p, write9p and StreamFile::open, and they already return errors to their callers. The client header says that a cancelled call is abandoned with a flush, and that the connection is closed when the flush gets no answer. For a write, the caller should read the error as "not confirmed", because the server may have acted on the data before the limit passed. That uncertainty comes with any write whose reply is lost, and it is one more reason to leave the limit off by default.

agentPath is different, because it turns a failed listing into entry 0. With a limit set, a listing that runs out of time now takes that same route, where it would have kept waiting before. I keep the fallback, since callers expect a path and have no error to inspect, but I spell the case out in the comment. The session list builds its ctl path from this result, and its write then starts a fresh operation with a limit of its own.

In StreamFile::open the scope covers only the dial, the attach and the open, and it ends when the function returns. StreamFile::read takes a context from its caller, so a chat that stays silent for an hour is not cut off. This relies on neither the client nor the file holding on to the context of an earlier call. The client header describes the context as belonging to each call and shows no such member in either class, but the implementation of Attach is still worth checking on this point.

A test should use a server that accepts and never replies, and expect the process to end with a fatal attach line when the variable is 1. A second server that attaches normally but stalls on the read should make read9p return an error, and a stalled listing should make agentPath("s-1") return "session/s-1/agent/0". A stream opened under a limit of 1 should still deliver data that arrives after two seconds. The values "5s", "0" and "3601" should each be fatal, while an empty value should behave like an unset one.

@@ -3,12 +3,17 @@
  * space gives the address, the address is dialled, and the socket is attached under the user's
  * name. The whole-file helpers drop their client on return, while StreamFile keeps it beside the
  * open file. Later errors go back to the caller, except in agentPath, which falls back to a
- * default path.
+ * default path. $PELKO_TIMEOUT, when set, limits each operation as a whole, from the dial to its
+ * last request; reads on an open StreamFile obey only the context of their caller.
  */
 #include "cmd/Pelko/agent_fs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,44 @@
 
 constexpr auto kDialTimeout = std::chrono::seconds(5);
 constexpr auto kClunkTimeout = std::chrono::seconds(1);
+constexpr int kMaxRequestSeconds = 3600;
+
+// The limit that $PELKO_TIMEOUT sets, or nullopt when it is unset or empty. A value that is not a
+// whole number of seconds in range is fatal: ignoring it would leave the user without the limit.
+std::optional<std::chrono::seconds> requestTimeout() {
+  const char* env = std::getenv("PELKO_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxRequestSeconds) {
+    fatal(fmt::format("PELKO_TIMEOUT must be 1 to {} whole seconds, not \"{}\"",
+                      kMaxRequestSeconds, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The context of one operation, done when the limit has passed. Dropping a CancelFunc does not
+// cancel, so the destructor does.
+class RequestScope {
+ public:
+  RequestScope() : scope_(begin()) {}
+  ~RequestScope() { scope_.second(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  const base::Context& ctx() const { return scope_.first; }
+
+ private:
+  static std::pair<base::Context, base::CancelFunc> begin() {
+    const base::Context root = base::Context::Background();
+    const std::optional<std::chrono::seconds> limit = requestTimeout();
+    return limit ? base::WithTimeout(root, *limit) : base::WithCancel(root);
+  }
+
+  std::pair<base::Context, base::CancelFunc> scope_;
+};
 
 std::string sessionAgentDir(std::string_view sid) {
   return "session/" + std::string(sid) + "/agent";
@@ -44,9 +87,11 @@
   return *ns + "/pelko";
 }
 
-std::unique_ptr<ninep::Client> dial9p() {
+namespace {
+
+// dial9p under the caller's context, so that the dial and the request after it share one limit.
+std::unique_ptr<ninep::Client> dialWithin(const base::Context& ctx) {
   const std::string address = agentAddress();
-  const base::Context ctx = base::Context::Background();
   base::Result<base::UniqueFd> fd = base::DialUnix(ctx, address, kDialTimeout);
   // The lines below dereference the result, so they rely on fatal not returning.
   if (!fd) fatal(fmt::format("dial {}: {}", address, fd.error().text()));
@@ -56,21 +101,32 @@
   return std::move(*client);
 }
 
+}  // namespace
+
+std::unique_ptr<ninep::Client> dial9p() {
+  const RequestScope scope;
+  return dialWithin(scope.ctx());
+}
+
 base::Result<std::string> read9p(std::string_view path) {
-  std::unique_ptr<ninep::Client> conn = dial9p();
-  return ninep::ReadFile(base::Context::Background(), *conn, path);
+  const RequestScope scope;
+  std::unique_ptr<ninep::Client> conn = dialWithin(scope.ctx());
+  return ninep::ReadFile(scope.ctx(), *conn, path);
 }
 
 base::Status write9p(std::string_view path, std::string_view data) {
-  std::unique_ptr<ninep::Client> conn = dial9p();
-  return ninep::WriteFile(base::Context::Background(), *conn, path, data);
+  const RequestScope scope;
+  std::unique_ptr<ninep::Client> conn = dialWithin(scope.ctx());
+  return ninep::WriteFile(scope.ctx(), *conn, path, data);
 }
 
 std::string agentPath(std::string_view sid) {
   const std::string dir = sessionAgentDir(sid);
-  std::unique_ptr<ninep::Client> conn = dial9p();
-  base::Result<std::vector<ninep::Dir>> entries = conn->ReadDir(base::Context::Background(), dir);
-  // A failed listing and an empty one both give entry 0, for example "session/s-1/agent/0".
+  const RequestScope scope;
+  std::unique_ptr<ninep::Client> conn = dialWithin(scope.ctx());
+  base::Result<std::vector<ninep::Dir>> entries = conn->ReadDir(scope.ctx(), dir);
+  // A failed listing (one that ran out of time included) and an empty one both give entry 0, for
+  // example "session/s-1/agent/0".
   if (!entries || entries->empty()) return dir + "/0";
   // With entries "ctl" (a file) and "1" (a directory) the result ends in "/1"; the first entry's
   // name is used only when there is no directory.
@@ -81,9 +137,11 @@
 }
 
 base::Result<std::unique_ptr<StreamFile>> StreamFile::open(std::string_view path) {
-  std::unique_ptr<ninep::Client> conn = dial9p();
+  // The limit ends with this function; later reads bring a context of their own.
+  const RequestScope scope;
+  std::unique_ptr<ninep::Client> conn = dialWithin(scope.ctx());
   base::Result<std::unique_ptr<ninep::File>> file =
-      conn->Open(base::Context::Background(), path, ninep::kORead);
+      conn->Open(scope.ctx(), path, ninep::kORead);
   // On this return conn is still owned here, so the fresh connection goes with it.
   if (!file) return std::move(file).error();
   return std::unique_ptr<StreamFile>(new StreamFile(std::move(conn), std::move(*file)));
